Let an indexing run be finished before its last file. Today, calling `finish` partway through runs an INSERT that SQLite rejects, so the rows gathered since the last block are lost. The same call with no row waiting, as for an empty folder or right after a block was written, runs an INSERT without values, which also fails.

`finish` should store the rows read so far as a valid statement. With no row waiting it should run and log nothing and return true. A run that handles every file should send the same statements as today. This lets a user cut a long indexing short and keep what was read.

`handleNext` adds one file's row to `Sentencia_Cuerpo` and then decides what follows that row. The last file gets a `;`, the files at index 499, 999 and 1499 get a `;` and run their block, and any other file gets a comma and a blank. `finish` prepends `Sentencia_Inicio` to whatever has gathered and runs the result as it stands. The text is therefore only well formed if `finish` comes after the last file.

The cause is that the separator is written after a row, on the assumption that another row will come. Take three files and a `finish` after two of them. The body is then row 0, a comma, row 1 and another comma, so the statement ends in a dangling comma with no `;`. SQLite rejects that as a syntax error, and because it is a single INSERT, neither row is stored. `SQLiteControl::SQLite_Exec` also shows failures to the user on the spot, so a deliberate early end looks like a database fault.

The second weak case is an empty body. With 1200 files, the file at index 499 runs the first block and clears `Sentencia_Cuerpo`. A `finish` right after that sends only the INSERT head, with nothing behind `VALUES`. A run started with an empty file list gets there too, since no row is ever gathered. Neither case has anything to store, so the right behaviour is to send nothing.

I put the separator in front of each row except the first of its block, in a small `appendRow` helper. The gathered rows are then a complete list after any file, and it no longer matters which file was the last. The closing `;` moves into `closedStatement`, which both the block branch and `finish` use. In the three-file example, `finish` after two files now sends row 0, a comma, row 1 and `;`, which is valid and stores both rows.

The alternative would be to keep the trailing comma and have `finish` chop it off when the body does not end in `;`. That is a smaller change, but `finish` would then have to inspect the text to learn which state `handleNext` left it in. Building the list correctly from the start removes that question. I also don't want `stop` to write the pending rows, because it clears them, and a caller that stops a run probably wants them dropped.

Complete runs must keep their statements character for character. With three files handled, the old body was the three rows joined by a comma and a blank with `;` at the end, and the new code gives the same text once `finish` closes it. With exactly 500 files, index 499 is also the last index, so that check still comes first and the 500 rows still wait for `finish`. With 1200 files, the blocks still run at 499 and 999, and the remaining 200 rows go out in `finish`. The internal differences are that the body has no trailing comma and blank between files, and no `;` between the last file and `finish`.

When nothing waits, `finish` still ends the run: it clears `running_`, `i_timer1` and `files_` before it looks at the body. It then returns true before either log message, since announcing a final block that is not written would be misleading. True is the fitting value because false already means that no run was active, and no statement ran during which a stop could have arrived. A second `finish` still returns false through the `running_` check.

A test should use a replaced executor, if the class allows one, and collect the statements. It should pin `finish` after two of three files giving two rows and a single closing `;`, and `finish` after 500 of 1200 files sending nothing beyond the first block. It should also cover an empty list that sends and logs nothing and returns true, and complete runs of 3, 500 and 1200 files whose statements match today's text exactly.

@@ -1,12 +1,32 @@
 /*
  * Builds multi-row INSERT statements for IndiceFicheros, one file per handleNext call. start
  * resets through stop and starts the timer; blocks are run as they fill, and finish runs the rest.
+ * finish may come before the last file: the rows read so far are then stored and the other files
+ * are left out.
  */
 #include "mainwindow/FolderIndexer.h"
 
 #include "services/ProcesosImagen.h"
 #include "services/SQLiteControl.h"
 #include "services/SqlQuote.h"
+
+namespace {
+
+// The separator goes before every row but the first, so the list is complete after any file.
+void appendRow(QString& rows, const QString& newRow)
+{
+    if (!rows.isEmpty())
+        rows += QLatin1String(", ");
+    rows += newRow;
+}
+
+// The rows must not be empty: a head without values is not valid SQL.
+QString closedStatement(const QString& head, const QString& rows)
+{
+    return head + rows + QLatin1Char(';');
+}
+
+} // namespace
 
 FolderIndexer::FolderIndexer()
     : execute_(&SQLiteControl::SQLite_Exec)
@@ -68,23 +88,18 @@
     const int i = i_timer1;
     const int last = int(files_.size()) - 1;
     const QString path = ProcesosImagen::JoinPath(folder_, files_.at(i));
-    Sentencia_Cuerpo += row(path, ProcesosImagen::Get_SIZE(path), i);
+    appendRow(Sentencia_Cuerpo, row(path, ProcesosImagen::Get_SIZE(path), i));
     ++i_timer1;
 
-    // The last file closes the statement with ';' but leaves it for finish to run.
-    if (i == last) {
-        Sentencia_Cuerpo += QLatin1Char(';');
+    // The last file leaves its rows for finish to close and run, even when they fill a block.
+    if (i == last)
         return true;
-    }
     // Rows 500, 1000 and 1500 each close and run a block. With 1200 files, rows 0-499 run at
     // i=499, rows 500-999 at i=999, and rows 1000-1199 in finish. Beyond 1500 files, all the
     // remaining rows go into the last statement.
-    if (i != 1499 && i != 999 && i != 499) {
-        Sentencia_Cuerpo += QLatin1String(", ");
+    if (i != 1499 && i != 999 && i != 499)
         return true;
-    }
-    Sentencia_Cuerpo += QLatin1Char(';');
-    Sentencia_Fin = Sentencia_Inicio + Sentencia_Cuerpo;
+    Sentencia_Fin = closedStatement(Sentencia_Inicio, Sentencia_Cuerpo);
     Sentencia_Cuerpo.clear();
     if (log_)
         log_(QStringLiteral("Escribiendo Bloque de Datos SqLite3 %1...").arg(i + 1));
@@ -98,7 +113,11 @@
     running_ = false;
     i_timer1 = 0;
     files_.clear();
-    Sentencia_Fin = Sentencia_Inicio + Sentencia_Cuerpo;
+    // No row waits for an empty folder, or when a block has just been run. Nothing is run then,
+    // so no stop can have come meanwhile.
+    if (Sentencia_Cuerpo.isEmpty())
+        return true;
+    Sentencia_Fin = closedStatement(Sentencia_Inicio, Sentencia_Cuerpo);
     Sentencia_Cuerpo.clear();
     if (log_) {
         log_(Sentencia_Fin);
